The serial-port group on the settings page does not say how the chosen port stands. The only hint is the wording of the connect button. The reason a port did not open is gone once the message box is closed, and a link that drops by itself looks the same as one the operator disconnected.

Show a status row in that group: the port, whether it is connected, and the last open failure or unexpected loss with its date and time. That trouble stays until the port connects, another port is chosen or the operator uses the port controls. The message box stays.

The page learns about the port through the view methods the station calls. SetConnectButtonText puts the station's text on m_connect, SelectPortEntry moves m_portList and m_portDevice, and ShowOpenFailed opens an error box. Nothing on the page keeps what those calls said, apart from the controls themselves. Once the box is closed, the reason for a failed open is lost, and the button reads CPortSelection::kConnectText as it would on a port nobody has tried.

There is a second gap. When a link that was up goes away, the station sends the same kConnectText whether the operator pressed the button or the device vanished. Someone who comes back to the page later cannot tell the two apart. The page can, because the operator's clicks and port choices pass through its own lambdas before the station acts on them.

So I want one row under the device box that names the port, says "已连接" or "未连接", and adds a second line when something went wrong. The wording of that second line is "打开失败：" followed by the station's text, or "连接中断". Either one starts with the month, day, hour and minute, because this program can run for days and a failure without a time says little.

The state behind the row is small but needs rules, so I put it in a QLabel subclass, CPortStatusLine, local to this source file. It holds the port name, whether the link is up, whether a drop would be unexpected, and the trouble text. Spreading these over the view methods would scatter the rules about when trouble appears and disappears.

The view methods have to reach the label, and the page class is declared in a header that other code includes. I would rather not touch that interface for a purely visual row. The label therefore gets an object name, and CPortStatusLine::Of finds it below the page with findChild. The search is by QLabel, since the subclass has no Q_OBJECT, and the cast is safe because only this class uses the name "portStatus".

The rule for a loss is that the link must have been reported up, and the operator must not have acted since. ShowLink(true) sets m_lossUnexpected, and an accepted click or port choice clears it. A kConnectText that arrives while the flag is set is recorded as a loss. ShowLink then sets the flag to the new state, so repeating kConnectText neither renews the time nor wipes the trouble.

Take COM3, connected, and a drop at 08:03 on 14 July. Today the button changes from kDisconnectText to kConnectText and nothing else on the page does. With the row, "COM3 已连接" becomes "COM3 未连接" with "07-14 08:03 连接中断" below it. If the operator had pressed the button instead, the flag would already be false and the row would read only "COM3 未连接".

Now take an open that fails on COM2. Today the operator sees the box, presses OK, and is left with the connect text on the button. With the row, the same text also stands after "打开失败：" under "COM2 未连接", and remains there after OK. ShowOpenFailed clears the loss flag too, so a kConnectText arriving after the failure cannot replace the more useful reason with "连接中断".

The order inside ShowOpenFailed matters. ShowMessage is modal and returns only when the box closes, while queued station calls can probably still run beneath it. I record the failure before the box opens. If I did it afterwards, a connection that came up meanwhile would be overwritten with an old failure.

SelectPort and ClickConnect return false when the station refuses the operator, which it does unless an administrator may change settings. In that case nothing happens to the link, so the row must not change either. I act on the row only when the call returns true. The device box still follows the list as it does today, and the row goes on naming the port the station really uses.

An accepted choice of a different port closes the link, so the row should not claim the new port is connected while the station is still working. OperatorChose keeps m_up only when the name is unchanged. Going from a connected COM1 to COM2 gives "COM2 未连接" at once. The station's follow-up is handled on its port thread and posted to the page, so it arrives after the click handler and cannot be overwritten by it.

The station can also select an entry itself, for instance the stored port at start. ShowPort ignores a name the row already has, so such an echo does not erase a recorded failure. A different name replaces the old one and clears the trouble, which belonged to the former port.

Layout needs care, because SectionColumn fixes its width from the minimum width of the sections when the page is built, and the horizontal bar is off. A failure text that arrives later could demand more width than that. The label therefore wraps and has the Ignored horizontal policy, so it takes the width the other rows give it and grows downwards instead. It uses Qt::PlainText because the reason is foreign text and must not be read as markup.

Tests can find the label by its object name under the page. They should pin down an unrequested drop against a disconnect by the button, a failure that survives both the box and a repeated kConnectText, and the clearing on connection or on a new port. A refused click should leave the row as it was. The time is best matched by its pattern rather than by a fixed value.

@@ -3,13 +3,15 @@
  * filling the rest, and joins the serial-port controls to the station in both directions. The
  * operator's actions on the port list and the connect button become station calls. The station
  * updates those same controls through the IPortSelectionView methods, which are registered in the
- * constructor, cleared in the destructor and run on the page's thread. At the end of set-up, the
- * shutdown and retention groups are shown their stored values.
+ * constructor, cleared in the destructor and run on the page's thread. A status line in the port
+ * group keeps what those calls said: the port, its connection and what last went wrong with it. At
+ * the end of set-up, the shutdown and retention groups are shown their stored values.
  */
 #include "pages/SettingsPage.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,6 +37,88 @@
 
 namespace lumetra {
 namespace {
+
+// The status line of the port group: the port, whether it is connected, and below that what last
+// went wrong with it and when. The trouble stays until the port connects, another port is chosen
+// or the operator acts on the port.
+class CPortStatusLine : public QLabel {
+public:
+    explicit CPortStatusLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromUtf8(kObjectName));
+        // The reason of a failure is foreign text; nothing in it is read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // The column's width is fixed when the page is built, so a long reason that comes later
+        // wraps into the width there is and never asks for more.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        setSizePolicy(policy);
+    }
+
+    // The status line below `page`, found by its name.
+    static CPortStatusLine* Of(const QWidget* page) {
+        return static_cast<CPortStatusLine*>(page->findChild<QLabel*>(QString::fromUtf8(kObjectName)));
+    }
+
+    // The station selected `port`; the trouble of another port is dropped.
+    void ShowPort(const QString& port) {
+        if (port == m_port) return;
+        m_port = port;
+        m_trouble.clear();
+        Refresh();
+    }
+
+    // The station reported the link's state. A repeated "down" keeps the trouble and its time.
+    void ShowLink(bool up) {
+        if (up) {
+            m_trouble.clear();
+        } else if (m_lossUnexpected) {
+            m_trouble = Stamped(QStringLiteral("连接中断"));
+        }
+        m_up = up;
+        m_lossUnexpected = up;
+        Refresh();
+    }
+
+    void ShowOpenFailure(const QString& reason) {
+        m_trouble = Stamped(QStringLiteral("打开失败：") + reason);
+        // The reason says more than a loss reported after it would.
+        m_lossUnexpected = false;
+        Refresh();
+    }
+
+    // The operator's connect or disconnect was accepted: the link going down now is no loss.
+    void OperatorActed() {
+        m_lossUnexpected = false;
+        m_trouble.clear();
+        Refresh();
+    }
+
+    // The operator's choice of `port` was accepted; another port starts out not connected.
+    void OperatorChose(const QString& port) {
+        m_up = m_up && port == m_port;
+        m_port = port;
+        OperatorActed();
+    }
+
+private:
+    static constexpr const char* kObjectName = "portStatus";
+
+    static QString Stamped(const QString& what) {
+        return QDateTime::currentDateTime().toString(QStringLiteral("MM-dd HH:mm")) + QLatin1Char(' ') + what;
+    }
+
+    void Refresh() {
+        QString text = m_port + (m_up ? QStringLiteral(" 已连接") : QStringLiteral(" 未连接"));
+        if (!m_trouble.isEmpty()) text += QLatin1Char('\n') + m_trouble;
+        setText(text);
+    }
+
+    QString m_port;
+    QString m_trouble;              // empty while nothing went wrong
+    bool m_up = false;
+    bool m_lossUnexpected = false;  // the link was up and the operator has not acted since
+};
 
 // The titled sections one below the other, each at its natural height, in a column that scrolls
 // when they are taller than the page; the column is as wide as its widest section.
@@ -74,6 +158,10 @@
     portRows->addWidget(m_connect, 0, 2, Qt::AlignRight);
     portRows->addWidget(new QLabel(QStringLiteral("设备"), portGroup), 1, 0);
     portRows->addWidget(m_portDevice, 1, 1, 1, 2);
+    auto* portStatus = new CPortStatusLine(portGroup);
+    portStatus->ShowPort(m_portList->currentText());
+    portRows->addWidget(new QLabel(QStringLiteral("状态"), portGroup), 2, 0, Qt::AlignTop);
+    portRows->addWidget(portStatus, 2, 1, 1, 2);
 
     auto* soundGroup = new QGroupBox(QStringLiteral("声音输出"), this);
     m_audioOutput = new CAudioOutputBox(OutputRole::kBroadcast, soundGroup);
@@ -112,13 +200,16 @@
     // remaining width.
     layout->addWidget(m_zoneEditor, 1);
 
-    // The view methods use m_portList, m_connect and m_portDevice, and all of them exist by this
-    // point.
+    // The view methods use m_portList, m_connect, m_portDevice and the status line, and all of
+    // them exist by this point.
     m_station.SetPortView(this);
     // activated fires only on the operator's choice, not on setCurrentIndex, so the station's own
     // SelectPortEntry does not echo back into SelectPort.
     connect(m_portList, &QComboBox::activated, this, [this](int index) {
-        m_station.SelectPort(index);
+        // A refused choice leaves the status line with the port that is in use.
+        if (m_station.SelectPort(index)) {
+            CPortStatusLine::Of(this)->OperatorChose(m_portList->itemText(index));
+        }
         // Entry index 0 is COM1, so the device box is given index + 1 as the port number.
         m_portDevice->ShowPort(index + 1);
     });
@@ -126,7 +217,8 @@
     connect(m_connect, &QPushButton::clicked, this, [this] {
         // The comparison turns the button's label into the flag for ClickConnect: true exactly
         // when it reads kConnectText.
-        m_station.ClickConnect(m_connect->text() == QString::fromUtf8(CPortSelection::kConnectText));
+        const bool connectAsked = m_connect->text() == QString::fromUtf8(CPortSelection::kConnectText);
+        if (m_station.ClickConnect(connectAsked)) CPortStatusLine::Of(this)->OperatorActed();
     });
     m_shutdownGroup->ShowSetting();
     // With no database open, the retention group keeps its default and no read is attempted.
@@ -159,13 +251,18 @@
     OnPageThread([this, index] {
         m_portList->setCurrentIndex(index);
         m_portDevice->ShowPort(index + 1);
+        CPortStatusLine::Of(this)->ShowPort(m_portList->currentText());
     });
 }
 
 void CSettingsPage::SetConnectButtonText(const std::string& text) {
     // The text is converted and captured by value, so the queued call does not depend on the
     // caller's string.
-    OnPageThread([this, text = QString::fromStdString(text)] { m_connect->setText(text); });
+    OnPageThread([this, text = QString::fromStdString(text)] {
+        m_connect->setText(text);
+        // The button offers to disconnect exactly while the link is up.
+        CPortStatusLine::Of(this)->ShowLink(text == QString::fromUtf8(CPortSelection::kDisconnectText));
+    });
 }
 
 void CSettingsPage::EnablePortList(bool enable) {
@@ -174,6 +271,8 @@
 
 void CSettingsPage::ShowOpenFailed(const std::string& text) {
     OnPageThread([this, text = QString::fromStdString(text)] {
+        // Noted before the box opens, so a connection made while it is open is not overwritten.
+        CPortStatusLine::Of(this)->ShowOpenFailure(text);
         // Shown as an error box with only an OK button, on the page's thread.
         ShowMessage(this, text, MbButtons::kOk, MbIcon::kError);
     });
